ApplyResourceLibraryEntry and ReleaseSettingsRecord each spell out the same sequence: take the lock, change the state, remember a language, let the lock go, and only then call InitMUILanguage. The order matters, because the toolkit's hook must not wait for this state, yet only one of the two functions explains it, and a later change could easily get one copy wrong. RestoreOwn also repeats a comparison that the class already offers. Please have the sequence and its explanation stand in one place, and simplify both functions accordingly. Nothing that callers or the hook can observe should change.

ApplyResourceLibraryEntry and ReleaseSettingsRecord share one skeleton. Each declares an empty std::optional<LangId>, opens a block with a lock_guard on mutex_, lets the state change fill in the language, closes the block and then calls InitMUILanguage if a language is set. What really differs is the part in the middle. The rule that the language is applied after the lock is let go is explained by a comment in ApplyResourceLibraryEntry, while ReleaseSettingsRecord follows the same rule without saying why.

The rule is worth protecting. InitMUILanguage hands the id to a hook, and a hook may well come back to this state; the tests, for example, set one that calls CachedLibraryCount, which needs the same mutex. Since mutex_ is a plain std::mutex, calling the hook with the lock held would probably deadlock on that thread. With two hand-written copies, moving the InitMUILanguage call inside the braces of one of them is a small slip that still compiles.

I want a small function template in an unnamed namespace, ChangeUnderLock, which takes the mutex and a callable. It runs the callable under the lock, keeps the std::optional<LangId> that it returns, and calls InitMUILanguage once the inner scope has ended. The comment about the hook moves there, because that is where the order is now decided. Both member functions pass a lambda that only says what changes and which language, if any, is to follow.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. A free template needs only the mutex, and the lambdas are written inside member functions, so they can still reach current_, settings_records_, FindOrLoad, RestoreOwn and FreeAll. Another option is a std::unique_lock that is unlocked by hand before the language is applied. That removes a pair of braces, but it leaves the order repeated in both functions, which is the actual problem.

In ApplyResourceLibraryEntry the lambda can return early, so the nested if and else go away. Take the entry "Lib.so;1031" with a library that loads and GetMUILanguage() at 0. Today the source is stored, language becomes 1031 and InitMUILanguage(1031) runs after the block. With the lambda the source is stored in the same way, 0 differs from 1031, so 1031 is returned and applied after the lock is released. If GetMUILanguage() is already 1031, the present code leaves language empty, and the lambda returns std::nullopt, so the hook is not called in either form. The entry "x" parses to nothing, so source is null and RestoreOwn decides, as it does now.

In ReleaseSettingsRecord the two early returns can become one condition, settings_records_ == 0 || --settings_records_ > 0. The short circuit matters here: at 0 the decrement is not evaluated, so the count stays 0 and the release is still ignored. From 2 the count drops to 1 and the lambda returns std::nullopt. From 1 it drops to 0, and RestoreOwn runs before FreeAll. That order has to stay, because readers must leave a table before its module is unloaded, so I keep the result of RestoreOwn in a local and return it after FreeAll.

RestoreOwn compares current_.load(std::memory_order_acquire) with &own_, which is exactly what CurrentIsOwn() does, with the same memory order. Calling it there takes no lock, so it is safe while mutex_ is held. GetUserDefaultLangID and GetMUILanguage are still called with the lock held, as they are today; only InitMUILanguage has to stay outside.

No result is meant to change, so the existing tests should pass as they are. The cases that matter most are a hook that reads CachedLibraryCount during both an apply and a final release, a release at zero, and applying a library whose language id is already in force. The first of these pins down the order that now depends on the single helper.

@@ -3,6 +3,23 @@
 #include "resources/resource_library_entry.h"
 
 namespace scrivla::resources {
+
+namespace {
+
+// Runs `change` with `mutex` held, then applies the toolkit language it returns, if any. The
+// language is applied after the lock is let go: its hook may load translations, and nothing
+// it does may wait for the state that `mutex` guards.
+template <typename Change>
+void ChangeUnderLock(std::mutex& mutex, const Change& change) {
+  std::optional<LangId> language;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    language = change();
+  }
+  if (language) InitMUILanguage(*language);
+}
+
+}  // namespace
 
 CResourceSourceState::CResourceSourceState(ResourceSource own, CResourceLibraryLoader& loader)
     : own_(own), loader_(loader), current_(&own_) {}
@@ -40,26 +57,19 @@
 
 void CResourceSourceState::ApplyResourceLibraryEntry(std::string_view install_folder,
                                                      std::string_view entry) {
-  // The toolkit's language is applied after the lock is let go: its hook may load
-  // translations, and nothing it does may wait for this state.
-  std::optional<LangId> language;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const ResourceSource* source = nullptr;
+  ChangeUnderLock(mutex_, [&]() -> std::optional<LangId> {
     const auto parsed = ParseResourceLibraryEntry(entry);
-    if (parsed) source = FindOrLoad(install_folder, parsed->file_name);
-    if (source != nullptr) {
-      current_.store(source, std::memory_order_release);
-      if (GetMUILanguage() != parsed->language_id) language = parsed->language_id;
-    } else {
-      language = RestoreOwn();
-    }
-  }
-  if (language) InitMUILanguage(*language);
+    const ResourceSource* source =
+        parsed ? FindOrLoad(install_folder, parsed->file_name) : nullptr;
+    if (source == nullptr) return RestoreOwn();
+    current_.store(source, std::memory_order_release);
+    if (GetMUILanguage() == parsed->language_id) return std::nullopt;
+    return parsed->language_id;
+  });
 }
 
 std::optional<LangId> CResourceSourceState::RestoreOwn() {
-  if (current_.load(std::memory_order_acquire) == &own_) return std::nullopt;
+  if (CurrentIsOwn()) return std::nullopt;
   current_.store(&own_, std::memory_order_release);
   return GetUserDefaultLangID();
 }
@@ -70,16 +80,13 @@
 }
 
 void CResourceSourceState::ReleaseSettingsRecord() {
-  std::optional<LangId> language;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (settings_records_ == 0) return;
-    if (--settings_records_ > 0) return;
+  ChangeUnderLock(mutex_, [&]() -> std::optional<LangId> {
+    if (settings_records_ == 0 || --settings_records_ > 0) return std::nullopt;
     // The source goes back first, so that no reader is left on a table about to be unloaded.
-    language = RestoreOwn();
+    const std::optional<LangId> language = RestoreOwn();
     FreeAll();
-  }
-  if (language) InitMUILanguage(*language);
+    return language;
+  });
 }
 
 void CResourceSourceState::FreeAll() {
